The cheque and note tests repeat the same steps each time they pick an account or open the cheque-and-note dialog, and each spells out the portfolio-or-typed-in rule again in its own words. Checks inside the dialog are also skipped without notice if the dialog never opens. State these steps and the rule once and keep every present check. A dialog that does not open must fail the test, each account choice must be confirmed in the header, and the cheque collection must also confirm the page shown and the hidden note portfolio button.

The present helper `cariSecilir` does only half of a step. It registers an answer for the account picker, and the test must then call `w->cariSec()` itself. The pair appears in the cash test, in both cheque tests and in the note test, always on adjacent lines. Neither half is useful alone here, so one call that takes the window and the account code describes the step better.

The cheque-and-note dialog has the same shape with more ceremony. A test registers a handler under `TfrmCekSenetIslemleri`, casts the `QDialog*` to the concrete type, acts in it, and only afterwards calls `w->cekSenetGir` with the document type and source. In the two long cheque tests the call that opens the dialog therefore stands well below the code that runs inside it. The reader learns which mode is being tested only after reading the checks.

This order also hides a real weakness. Checks inside the handler run only if the dialog is shown. If `cekSenetGir` returned without showing it, the handler would never run and its expectations would be skipped without a message. In the note test the next visible check is that `dtSenet` is in `DataSet::Insert`. That could still hold if the line is appended before the dialog is shown, which is probably the order the window uses.

The "İptal Et" step is similar. It expects `dtCek` in `DataSet::Browse` with one row after the dialog cancels a new line. If the window refused the second line before showing anything, the state and the row count would be the same, and the test would pass without `iptalEt` ever being called. A flag set by the handler and checked after `cekSenetGir` returns separates these two cases.

I put that flag into a fixture helper, also named `cekSenetGir`, which takes the window, the two mode values and the action. The mode now stands at the head of the block and the action receives a typed `TfrmCekSenetIslemleri*`. Inside the existing blocks the indentation stays as it is, because the lambda is still the last argument of a call at the same level.

The handler captures the local flag and the action by reference, so it must not outlive the call. The helper removes it from `ui_->pencereler` once the window's `cekSenetGir` has returned. The payment test already removes a handler from that table in the same manner for the portfolio list. A later showing without a handler is shown and closed at once by the test UI, which is safer than running a handler whose captured locals are gone.

For the account, the new `cariSec` helper registers the picker answer, calls the window's own `cariSec` and expects `CARIKOD` in `dtTicari` to equal the requested code. Today only the cash test has this expectation, with `C1`. The cheque payment picks `C2` and goes straight on to the dialog. After the change it also checks for `C2` at that point, so a failed choice is reported where it happens and not later through its consequences.

The third repetition is the entry rule. A payment with a customer's document takes it from the portfolio: the portfolio button is shown and the entry fields are locked. Otherwise the button is hidden and the fields accept typing. The payment test writes this as a visible button and a loop of `EXPECT_TRUE`, the collection test as a hidden button and a loop of `EXPECT_FALSE`, and the note test compares both with `d.portfoy`. The three forms express one relation, and `girisBeklenir` states it with `portfoy` as a parameter.

For the cheque payment, the helper gets `ticari::EvrakCek`, `true` and the fields from `EVRAKNNO` to `KESIDE`. It expects index 0, `cekPortfoyu()` visible, `senetPortfoyu()` hidden and each named field locked. These are the expectations the present lines hold. `MUSTERICEKI` leaves the list because the helper always expects the customer box to be locked, so that check is kept too.

For the cheque collection the same call passes `false` with five field names. The present lines check that the cheque button is hidden, that the five fields are open and that `MUSTERICEKI` is locked. The new call checks all of this and also expects page index 0 and a hidden note button. Both follow from the document type: the payment test already expects them for a cheque, and a button on a page that is not current is not visible.

For a note, `cek` is false, so the expected index is 1, the cheque button must be hidden and the note button must match `d.portfoy`. With `d.portfoy` true, `SENETHAZIRLAYAN` must be locked; with false it must be open. `MUSTERISENETI` is locked in both cases, as today. The check that tab 0 is hidden stays in the note test. The cheque tests have no counterpart for tab 1, and I do not want to assert something that the present checks do not establish.

I considered deriving the expected `portfoy` from `ticari::giris`, which decides this rule in the program. That would make the tests compare the window with the function it probably uses, so an error in the function would go unnoticed. Literal expectations in each test are better. I also pass the document type explicitly and do not read `c->EvrakTuru`, because a wrong value written by the window should fail the page check and not change what is expected.

I leave `ac` alone. It also runs checks inside a handler, but extending it would spread this change into the mode table test for little gain. A single template for all windows would cover it as well, but the picker, the dialog and the portfolio list each need something different around the showing. Two plain helpers and one expectation function are easier to read than a generic one with two callbacks.

The tests themselves must pin down that nothing is loosened. The title check, the refusal of an incomplete cheque, the portfolio choice, the row counts and the `Insert` state after "Çıkış..." all remain where they are. When an expectation fails inside `girisBeklenir`, the reported line is in the helper, so the field name is still streamed into the message. The note test keeps its `SCOPED_TRACE`, which names the code and source of the failing case, and each cheque test calls the helper once, so its origin is clear from the test name.

@@ -28,11 +28,42 @@
         ui_->ekran(QStringLiteral("TfrmTicari"), [&](QDialog* d) { act(static_cast<TfrmTicari*>(d)); });
         dmo_->FormAc(kod);
     }
-    // The account picker answers with the account `kod`.
-    void cariSecilir(const QString& kod)
+    // "..." on the account: the picker answers with the account `kod`, which goes into the header.
+    void cariSec(TfrmTicari* w, const QString& kod)
     {
         ui_->ekran(QStringLiteral("TfrmCariListe"),
                    [kod](QDialog* d) { enter(static_cast<TfrmCariListe*>(d)->izgara(), kod); });
+        w->cariSec();
+        EXPECT_EQ(w->dtTicari->text(QStringLiteral("CARIKOD")), kod);
+    }
+    // Starts a new cheque or note line, acting in its dialog while it is open. A dialog that does not open
+    // fails the test: the checks in `act` would be skipped unnoticed.
+    void cekSenetGir(TfrmTicari* w, int evrakTuru, int kaynakSecimi,
+                     const std::function<void(TfrmCekSenetIslemleri*)>& act)
+    {
+        const QString sinif = QStringLiteral("TfrmCekSenetIslemleri");
+        bool acildi = false;
+        ui_->ekran(sinif, [&](QDialog* d) {
+            acildi = true;
+            act(static_cast<TfrmCekSenetIslemleri*>(d));
+        });
+        w->cekSenetGir(evrakTuru, kaynakSecimi);
+        // The handler refers to the locals of this call.
+        ui_->pencereler.remove(sinif);
+        EXPECT_TRUE(acildi);
+    }
+    // The dialog is on the page of `evrakTuru`. With `portfoy` the page's portfolio button is shown and the
+    // fields `alanlar` are locked, without it neither; the customer's box is locked either way.
+    static void girisBeklenir(TfrmCekSenetIslemleri* c, int evrakTuru, bool portfoy,
+                              std::initializer_list<const char*> alanlar)
+    {
+        const bool cek = evrakTuru == ticari::EvrakCek;
+        EXPECT_EQ(c->sayfalar()->currentIndex(), cek ? 0 : 1);
+        EXPECT_EQ(c->cekPortfoyu()->isVisible(), cek && portfoy);
+        EXPECT_EQ(c->senetPortfoyu()->isVisible(), !cek && portfoy);
+        for (const char* alan : alanlar)
+            EXPECT_EQ(kilitli(c->alan(QString::fromLatin1(alan))), portfoy) << alan;
+        EXPECT_TRUE(kilitli(c->alan(cek ? QStringLiteral("MUSTERICEKI") : QStringLiteral("MUSTERISENETI"))));
     }
     static bool kilitli(QWidget* w)
     {
@@ -109,9 +140,7 @@
         EXPECT_FALSE(w->dtNakit->append());
         EXPECT_FALSE(ui_->gosterilenler.isEmpty());
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TICARI")).toInt(), 0);
-        cariSecilir(QStringLiteral("C1"));
-        w->cariSec();
-        EXPECT_EQ(w->dtTicari->text(QStringLiteral("CARIKOD")), QStringLiteral("C1"));
+        cariSec(w, QStringLiteral("C1"));
         yazilir(w->kart()->control(QStringLiteral("EVRAKNO")), QStringLiteral("TH-7"));
         ASSERT_TRUE(w->dtNakit->append()) << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TICARI")).toInt(), 1);
@@ -139,17 +168,11 @@
     const Arac& cek = araclar()[2];
     const int alinan = satir(cek, fis(QStringLiteral("C1"), 0, 3), 1000);
     ac(780, [&](TfrmTicari* w) {
-        cariSecilir(QStringLiteral("C2"));
-        w->cariSec();
-        ui_->ekran(QStringLiteral("TfrmCekSenetIslemleri"), [&](QDialog* d) {
-            auto* c = static_cast<TfrmCekSenetIslemleri*>(d);
+        cariSec(w, QStringLiteral("C2"));
+        cekSenetGir(w, ticari::EvrakCek, ticari::KaynakMusteri, [&](TfrmCekSenetIslemleri* c) {
             EXPECT_EQ(c->windowTitle(), QStringLiteral("Çek-Senet Giriş Çıkış İşlemleri"));
-            EXPECT_TRUE(c->cekPortfoyu()->isVisible());
-            EXPECT_FALSE(c->senetPortfoyu()->isVisible());
-            EXPECT_EQ(c->sayfalar()->currentIndex(), 0);
-            for (const char* alan : {"EVRAKNNO", "VADE", "TUTAR", "PARABIRIMI", "CEKKESEN", "BANKASUBE",
-                                     "KESIDE", "MUSTERICEKI"})
-                EXPECT_TRUE(kilitli(c->alan(QString::fromLatin1(alan)))) << alan;
+            girisBeklenir(c, ticari::EvrakCek, true,
+                          {"EVRAKNNO", "VADE", "TUTAR", "PARABIRIMI", "CEKKESEN", "BANKASUBE", "KESIDE"});
             // Closing the portfolio without a choice changes nothing.
             ui_->pencereler.remove(QStringLiteral("TfrmPortfoyCekSenet"));
             c->portfoydenSec();
@@ -170,13 +193,11 @@
             ekranVeGoruntusu(c, "TfrmCekSenetIslemleri", 80);
             EXPECT_TRUE(c->kaydet()) << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
         });
-        w->cekSenetGir(ticari::EvrakCek, ticari::KaynakMusteri);
         EXPECT_EQ(w->dtCek->state(), DataSet::Browse);
         EXPECT_EQ(w->dtCek->rowCount(), 1);
         // "İptal Et" removes the new cheque line only.
-        ui_->ekran(QStringLiteral("TfrmCekSenetIslemleri"),
-                   [](QDialog* d) { static_cast<TfrmCekSenetIslemleri*>(d)->iptalEt(); });
-        w->cekSenetGir(ticari::EvrakCek, ticari::KaynakFirma);
+        cekSenetGir(w, ticari::EvrakCek, ticari::KaynakFirma,
+                    [](TfrmCekSenetIslemleri* c) { c->iptalEt(); });
         EXPECT_EQ(w->dtCek->state(), DataSet::Browse);
         EXPECT_EQ(w->dtCek->rowCount(), 1);
     });
@@ -196,14 +217,10 @@
 TEST_F(ParaPencereTest, ChequeCollectionIsTypedInAndEntersThePortfolio)
 {
     ac(740, [&](TfrmTicari* w) {
-        cariSecilir(QStringLiteral("C1"));
-        w->cariSec();
-        ui_->ekran(QStringLiteral("TfrmCekSenetIslemleri"), [&](QDialog* d) {
-            auto* c = static_cast<TfrmCekSenetIslemleri*>(d);
-            EXPECT_FALSE(c->cekPortfoyu()->isVisible());
-            for (const char* alan : {"EVRAKNNO", "TUTAR", "CEKKESEN", "BANKASUBE", "KESIDE"})
-                EXPECT_FALSE(kilitli(c->alan(QString::fromLatin1(alan)))) << alan;
-            EXPECT_TRUE(kilitli(c->alan(QStringLiteral("MUSTERICEKI"))));
+        cariSec(w, QStringLiteral("C1"));
+        cekSenetGir(w, ticari::EvrakCek, ticari::KaynakMusteri, [&](TfrmCekSenetIslemleri* c) {
+            girisBeklenir(c, ticari::EvrakCek, false,
+                          {"EVRAKNNO", "TUTAR", "CEKKESEN", "BANKASUBE", "KESIDE"});
             EXPECT_TRUE(qobject_cast<QCheckBox*>(c->alan(QStringLiteral("MUSTERICEKI")))->isChecked());
             ui_->temizle();
             EXPECT_FALSE(c->kaydet());
@@ -216,7 +233,6 @@
             c->Satir->setValue(QStringLiteral("TUTAR"), 250.5);
             EXPECT_TRUE(c->kaydet()) << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
         });
-        w->cekSenetGir(ticari::EvrakCek, ticari::KaynakMusteri);
         EXPECT_EQ(w->dtCek->rowCount(), 1);
     });
     EXPECT_EQ(
@@ -245,20 +261,13 @@
     for (const Durum& d : tablo) {
         SCOPED_TRACE(testing::Message() << d.kod << "/" << d.kaynak);
         ac(d.kod, [&](TfrmTicari* w) {
-            cariSecilir(QStringLiteral("C1"));
-            w->cariSec();
-            ui_->ekran(QStringLiteral("TfrmCekSenetIslemleri"), [&](QDialog* dlg) {
-                auto* c = static_cast<TfrmCekSenetIslemleri*>(dlg);
-                EXPECT_EQ(c->sayfalar()->currentIndex(), 1);
+            cariSec(w, QStringLiteral("C1"));
+            cekSenetGir(w, ticari::EvrakSenet, d.kaynak, [&](TfrmCekSenetIslemleri* c) {
                 EXPECT_FALSE(c->sayfalar()->isTabVisible(0));
-                EXPECT_EQ(c->senetPortfoyu()->isVisible(), d.portfoy);
-                EXPECT_FALSE(c->cekPortfoyu()->isVisible());
-                EXPECT_EQ(kilitli(c->alan(QStringLiteral("SENETHAZIRLAYAN"))), d.portfoy);
-                EXPECT_TRUE(kilitli(c->alan(QStringLiteral("MUSTERISENETI"))));
+                girisBeklenir(c, ticari::EvrakSenet, d.portfoy, {"SENETHAZIRLAYAN"});
                 EXPECT_EQ(c->Satir->value(QStringLiteral("MUSTERISENETI")).toInt(), d.musteri);
                 c->close(); // "Çıkış..."
             });
-            w->cekSenetGir(ticari::EvrakSenet, d.kaynak);
             EXPECT_EQ(w->dtSenet->state(), DataSet::Insert);
             // "Çek Sil" on the note tab drops it.
             w->cekSenetSil(ticari::EvrakSenet);
